Three engine process tests claim to end the engine, or its controller, during a search: end of input, a killed front end, and a killed controller. None of them checks that a search is running at that moment. An engine that has already answered, or that ignores the start command, can pass them while idle. These tests should fail unless the engine is really searching when the ending comes.

The three tests that interrupt a search share one weakness. Each one calls e.drain(300ms) and then closes the input, kills the front end or kills the other processes. The drain returns the lines it has read, but the tests throw them away. The comment "in the middle of a search" is therefore an assumption, and no check supports it. If the search is already over, or never begins, the tests exercise the shutdown of an idle engine, which is an easier case than the one they describe.

Two facts together show that a search is running. First, no answer has come: a line starting with "move " in the xboard games, or with "bestmove" in the UCI case. Second, the engine's processes are using processor time. Checking only for a missing answer is not enough, because an engine that ignores "go" also prints no answer. Waiting for thinking lines is the other obvious signal, but in the xboard games those probably depend on a setting that the tests do not send. The user and system ticks in statFields work the same way for both protocols.

Suppose that after "go" the engine prints "move e2e4" within the 300 ms. Today that line is discarded, the input is closed, and an exit status of 0 satisfies the test. With the new check, withPrefix finds the line and the test fails, quoting the output. Now suppose that "go" is ignored and the summed ticks stay at 12. Today this also goes unnoticed. With the new check, the total never exceeds 12, waitUntil gives up after 5000 ms, and the test fails because no processor time was used.

The ticks need some care. They are coarse, and a loaded machine may give the engine little time during the drain, so I poll for growth for up to five seconds instead of comparing once. I sum over every process in the directory, because which of them does the searching should not matter to the test. A process may vanish between being listed and being read, so I skip a stat result that is too short to hold both fields. An idle engine could still use a tick now and then, which is why the tick check supplements the answer check and does not replace it. The drain also returns lines from before the search if nothing has taken them yet, but the handshake probably contains no line that starts with either answer prefix.

Both checks belong in one helper, since the three tests need the same thing and differ only in the answer prefix. I use non-fatal expectations there, because a fatal one would leave only the helper and not the test that calls it. The checks on exit status and leftovers then still run and may add information. The time limits "st 100" and the 300 ms drain stay as they are, so a healthy engine should still be searching when the helper returns.

@@ -22,6 +22,26 @@
     e.send("new");
     e.send("ping 1");
     ASSERT_TRUE(e.expectLine("pong 1", 20000ms));
+}
+
+// The processor time, in ticks, that the processes in dir have used so far.
+long ticksUsedIn(const std::string& dir) {
+    long ticks = 0;
+    for (pid_t p : processesIn(dir)) {
+        const Lines fields = statFields(p);
+        if (fields.size() > 12) ticks += std::stol(fields[11]) + std::stol(fields[12]);
+    }
+    return ticks;
+}
+
+// Fails the test unless the engine in dir is in the middle of a search: it
+// uses processor time and has printed no line starting with answer.
+void expectSearching(EngineProcess& e, const std::string& dir, const std::string& answer) {
+    const long before = ticksUsedIn(dir);
+    const Lines lines = e.drain(300ms);
+    EXPECT_TRUE(withPrefix(lines, answer).empty()) << "the search is over:\n" << linesText(lines);
+    EXPECT_TRUE(waitUntil([&] { return ticksUsedIn(dir) > before; }, 5000ms))
+        << "no processor time used:\n" << linesText(lines);
 }
 
 // quit after a move, and the end of input in the middle of a search of
@@ -49,7 +69,7 @@
             ASSERT_TRUE(e.waitForPrefix("move ", 15000ms));
             e.send("quit");
         } else {
-            e.drain(300ms);
+            expectSearching(e, dir.path(), way == "uci" ? "bestmove" : "move ");
             e.closeInput(); // in the middle of a search
         }
         EXPECT_EQ(e.waitExit(15000ms), 0) << way;
@@ -65,7 +85,7 @@
     expectProcessesIn(dir.path(), 4);
     e.send("st 100");
     e.send("go");
-    e.drain(300ms);
+    expectSearching(e, dir.path(), "move ");
     e.killFrontEnd();
     EXPECT_EQ(e.waitExit(), 128 + SIGKILL);
     expectNothingLeft(dir.path(), e.pid());
@@ -78,7 +98,7 @@
     expectProcessesIn(dir.path(), 2);
     e.send("st 100");
     e.send("go");
-    e.drain(300ms);
+    expectSearching(e, dir.path(), "move ");
     for (pid_t p : processesIn(dir.path())) {
         if (p != e.pid()) kill(p, SIGKILL);
     }
